The registration tests hardly check that an account's successive REGISTERs belong together. Only the 423 case compares Call-IDs, and it looks at neither the CSeq nor the Via branch. A registrar orders a client's REGISTERs by these values, so a regression there could make it ignore a refresh or an unregistration while our tests still pass. Please have the tests check that the Call-ID stays, the CSeq goes up by one and the branch is new. This should cover repeated 401s, 423, and a registration followed from set-up through refresh to unregistration. Core behaviour must not change.

A registrar uses the Call-ID to recognise that two REGISTERs come from the same registration, and the CSeq to decide which of them is newer. If a refresh arrives under the same Call-ID with a CSeq that has not risen, the registrar may treat it as stale and let the binding lapse. The Via branch matters too, because a reused branch makes a new request look like a retransmission of the old one. These three values are therefore part of what registration has to get right.

The present tests pin down very little of this. The 423 case compares the Call-ID of the resent REGISTER with that of the refused one, and stops there. The two loops that keep answering 401 take each REGISTER as it comes and keep nothing of the previous one, so they cannot notice a series that restarts or fails to count up.

The scripted peer makes the gap worse, because it answers whatever it receives. Suppose the first REGISTER has CSeq 1 and the one sent after a 423 also has CSeq 1, with the same Call-ID and the larger Expires. Under the present 423 lines that passes, since both the Expires and the Call-ID comparisons hold. With the new check it fails, because the expected number is 2 and the number read is 1.

The expectation itself is not a guess. The stack's interface promises that rebuilding a registration's REGISTER keeps the Call-ID, raises the CSeq by one and takes a new branch, and that re-sending a challenged request uses a new branch and CSeq + 1. I can therefore require exactly one more rather than merely a larger number. The core probably goes through these two operations for the 423, the refresh, the unregistration and the digest answers, since they are the ones the stack offers for the purpose.

I put the three comparisons into one fixture function, expect_follows, because the 423 case, both 401 loops and a new test all need the same rule. Writing them out in each place would invite the places to drift apart. The function prints the later request when a comparison fails, so that a failure inside a loop shows which REGISTER broke the series. The existing Call-ID comparison moves into it, so that check is kept rather than lost.

Two small readers support it. cseq_number takes the leading number of the CSeq value, so "2 REGISTER" gives 2, and it returns -1 when the header is absent. branch cuts the branch parameter out of the Via up to the next semicolon, and comparing that is better than comparing whole Via lines, where any other difference would count as a new branch. If the branch were missing from both requests, both strings would be empty and the inequality would fail, which is the right outcome.

Each 401 loop needs to remember the request before the current one. On the first pass there is none, so the comparison is skipped while the remembered text is empty. The loop for refused credentials expects four REGISTERs and so makes three comparisons. In the unregistration loop the number of passes depends on when the client gives up, so I compare however many arrive and leave its limits as they stand. Retransmissions do not disturb either loop, because the fixture's expect passes over a request it has already seen byte for byte.

That leaves the steps that follow a success. The fixture's register_ok does not hand back the REGISTERs it saw, so a test that starts with it has nothing to compare the next one with. I could change what it returns, but it belongs to a shared header, and one test that performs the exchange itself is simpler. That test goes from set-up through a 401 and a 200 to a refresh at 90 % of the hour, and then to the unregistration, comparing each REGISTER with the one just before it.

With a first CSeq of 1, that test expects 2 after the challenge, 3 for the refresh and 4 for the unregistration, all under one Call-ID. It does not depend on the starting number, because only the difference between neighbours is checked. It waits for the success status after each 200 before moving on, so the next REGISTER is triggered from a settled registration. I clear the recorded statuses before advancing the clock, since the text after the refresh is the same as the one after the set-up and the second wait would otherwise end at once.

In the 423 case the comparison must be between the refused REGISTER and its own successor. The binding lambda already answers and skips REGISTERs whose Expires is 0, so both texts should come from the new binding and not from an earlier one being released. I do not compare a new set-up with the account before it, because nothing here says the two must share a series. The change is confined to tests, and no existing expectation is relaxed.

@@ -14,6 +14,28 @@
         sip_stack_wakeup(lc.sal->stack);
     }
     std::string registered_text() const { return "Registration on sip:" + server() + " successful."; }
+
+    // The number in a request's CSeq; -1 when it has none.
+    static long cseq_number(const std::string& request)
+    {
+        const std::string value = header(request, "CSeq");
+        return value.empty() ? -1 : std::stol(value);
+    }
+    // The branch parameter of a request's Via; empty when it has none.
+    static std::string branch(const std::string& request)
+    {
+        const std::string via = header(request, "Via");
+        const size_t p = via.find("branch=");
+        return p == std::string::npos ? std::string() : via.substr(p, via.find(';', p) - p);
+    }
+    // `next` is the REGISTER right after `before` in one registration: the same Call-ID,
+    // the CSeq one higher, a transaction of its own.
+    static void expect_follows(const std::string& before, const std::string& next)
+    {
+        EXPECT_EQ(header(next, "Call-ID"), header(before, "Call-ID")) << next;
+        EXPECT_EQ(cseq_number(next), cseq_number(before) + 1) << next;
+        EXPECT_NE(branch(next), branch(before)) << next;
+    }
 };
 
 TEST_F(CoreRegister, AccountSetUpSendsARegisterToTheProxyWithAnHoursExpiryAndReportsSuccess)
@@ -46,9 +68,13 @@
 {
     ASSERT_EQ(setup_account(), 0);
     int with_credentials = 0;
+    std::string before;
     for (int i = 0; i < 4; ++i) {
         auto reg = expect("REGISTER");
         ASSERT_TRUE(reg) << i;
+        if (!before.empty())
+            expect_follows(before, reg->text);
+        before = reg->text;
         if (!header(reg->text, "Authorization").empty())
             ++with_credentials;
         peer.reply(response_to(reg->text, 401, "Unauthorized", "",
@@ -93,7 +119,7 @@
         auto again = binding();
         ASSERT_TRUE(again);
         EXPECT_EQ(header(again->text, "Expires"), c.expected);
-        EXPECT_EQ(header(again->text, "Call-ID"), header(reg->text, "Call-ID"));
+        expect_follows(reg->text, again->text);
         peer.reply(response_to(again->text, 200, "OK"));
         ASSERT_TRUE(wait_status(registered_text(), 200));
         for (const Status& s : statuses)
@@ -135,6 +161,36 @@
     peer.reply(response_to(next->text, 503, "Service Unavailable"));
     ASSERT_TRUE(wait_status("Registration on sip:" + server() + " failed: Service Unavailable", 503));
     EXPECT_EQ(linphone_core_get_register_state(&lc), LinphoneRegistrationFailed);
+}
+
+// A registrar orders a client's REGISTERs by Call-ID and CSeq: one that does not count on
+// from the last may be ignored, and the binding then lapses or stays behind.
+TEST_F(CoreRegister, FromSetUpToUnregistrationTheRegistersAreOneSeries)
+{
+    ASSERT_EQ(setup_account(), 0);
+    auto first = expect("REGISTER");
+    ASSERT_TRUE(first);
+    peer.reply(response_to(first->text, 401, "Unauthorized", "",
+                           "WWW-Authenticate: Digest realm=\"127.0.0.1\", nonce=\"s1\"\r\n"));
+    auto second = expect("REGISTER");
+    ASSERT_TRUE(second);
+    expect_follows(first->text, second->text);
+    peer.reply(response_to(second->text, 200, "OK", "", "Contact: " + header(second->text, "Contact") + ";expires=3600\r\n"));
+    ASSERT_TRUE(wait_status(registered_text(), 200));
+
+    statuses.clear();
+    advance(int64_t(3600) * 900); // 90 % of the granted hour
+    auto refresh = expect("REGISTER");
+    ASSERT_TRUE(refresh);
+    expect_follows(second->text, refresh->text);
+    peer.reply(response_to(refresh->text, 200, "OK", "", "Contact: " + header(refresh->text, "Contact") + ";expires=3600\r\n"));
+    ASSERT_TRUE(wait_status(registered_text(), 200));
+
+    linphone_core_unregister_all(&lc);
+    auto unreg = expect("REGISTER");
+    ASSERT_TRUE(unreg);
+    EXPECT_EQ(header(unreg->text, "Expires"), "0");
+    expect_follows(refresh->text, unreg->text);
 }
 
 TEST_F(CoreRegister, UnansweredRegisterEndsWithNoResponseTimeout)
@@ -207,8 +263,12 @@
     statuses.clear();
     linphone_core_unregister_all(&lc);
     int sent = 0, with_credentials = 0;
+    std::string before;
     while (auto reg = expect("REGISTER", 500)) {
         ASSERT_LT(++sent, 10) << "the refused credentials are sent again and again";
+        if (!before.empty())
+            expect_follows(before, reg->text);
+        before = reg->text;
         EXPECT_EQ(header(reg->text, "Expires"), "0");
         if (!header(reg->text, "Authorization").empty())
             ++with_credentials;
